Encoding a simulator state as a float vector does avoidable work on every call. The pending-event counts re-read every todo list once per action, the was-applied flags take and drop ownership of the path's nodes and actions while walking it, and the temporal-network part builds a tree with a separate array for every distinct time. The space reserved for the vector also ignores additional problem-level todo lists. The learned heuristic and the training memories encode many states, so please make these parts cheaper. The resulting vectors must stay exactly the same, in values, length and order.

The encoder runs wherever a state meets the learner. The learned heuristic passes its result straight to `predict_single`, and the code that builds training memories encodes each recorded state and its successors. A cost that looks harmless for one state is therefore paid a great many times. I want to cut the work that depends on how the intermediate data is held, without touching what ends up in the vector.

The first cost is in the pending-event counts. The lambda `lengths_of` is called once with a null owner and once for every entry of `action_list`. Each call walks all of `state->todo`, fetches the head of each list and follows the event to its action. The answer for a given list does not change between these calls, so the same pointers are followed again for every action in the problem.

I read the lists once into a small array of `OwnedLength` entries, each holding the owner's address and the list's length as a float. The lambda then compares plain addresses in that array. A hash map from action to length would make the lookup independent of the number of lists, but it would cost node allocations and would need extra care for an owner with several lists. I expect only a few lists in a typical state, one per running action plus those of the problem, so a short linear scan is the better fit.

Order matters here because the vector is positional. `owned_lengths` keeps list order and skips empty lists, as the present loop does when `head` returns null. The lambda still emits every matching length and a single 0 when there is none. An owner with two lists therefore still gives two entries, in the same sequence as today.

Take a state with a problem-level list of 3 events and a list of 2 events for action `b`, while `action_list` holds `a` and `b`. The present lines make three passes over the two lists, so they look up a head six times, and they append 3, 0, 2. The new lines look up each head once, scan the two-entry array three times, and append the same 3, 0, 2.

The second cost is the walk along the path for the was-applied flags. `node->parent()` returns a `PathPtr` by value, so each step raises and lowers the node's holder count just to obtain a raw pointer. `auto action` also copies a `shared_ptr` out of the reference that `action()` returns, which typically means two atomic operations per node. Neither copy is needed, because the state keeps its whole path alive during the call.

`StatePath` already offers `parent_node()` for walks of this kind, so the new helper uses it and takes the action's raw address from the reference. I collect the addresses in a vector, sort them and remove duplicates, and the flags then come from `std::binary_search`. This replaces one set node per distinct action with a single growing array. The array briefly holds one entry per event with an action, which is longer than the set, but it is contiguous and short-lived.

Walking only the nodes that opened an action would be shorter still, and `StatePath` has `start_before()` for it. It would be right only if every applied event of an action always has that action's start on the same path. That probably holds for states reached by stepping, but I would have to check it for paths built from a plan. The present code accepts any event that has an action, so I keep that rule. For a path with two events of `b` and one event of the problem itself, both versions give 0 for `a` and 1 for `b`.

The third cost is in `tn_representation`. It fills a `std::map<double, std::vector<const EventInstance*>>` with every time point of the network. Each distinct potential costs a tree node and at least one vector allocation, although the map serves only to visit the points in ascending order, grouped by equal time. A flat array of `TimePoint` entries sorted by potential gives the same visit order with far fewer allocations.

The sweep then treats each run of equal potentials as one group. The outer loop stops at the end or when the run's potential equals `now`, which is the same exact comparison as the present `break`. The inner loop advances over the run and handles each event as before. `std::sort` may reorder points that share a potential, but that is harmless: the visible part of the group's body only stores that shared potential under the event, and the two counters are plain totals for the group.

For example, let four points have potentials 5, 0, 2 and 0, with `now` at 5. The map today holds three keys and three vectors, and the loop visits the group of two at 0, then the one at 2, and stops at 5. The sorted array reads 0, 0, 2, 5. The outer loop handles a run of two, then a run of one, and stops at 5 as well, so `recorded` receives the same entries.

I considered leaving out the points at or after `now` before sorting, since the sweep never reaches them when `now` is one of the potentials. However, `now` starts at -1.0 and may not match any point, and then the present loop visits every group. A filter would need a separate rule for that case, so I sort everything and keep the equality test. I also keep `recorded` as it is: replacing it with writes by position would rest on no two events sharing a slot, which I would have to verify first.

The reserve at the top needs a small correction. Its `4 * action_list.size()` and the final 4 leave room for only a few problem-level counts, yet such a state can hold several lists. With all the parts switched on, enough of those lists make the vector grow past its reservation and copy itself. Adding `state->todo.size()` bounds the counts, because each list contributes at most one length. This changes capacity only, never the contents.

With `std::map` no longer needed, `<algorithm>` takes the place of `<map>` among the includes. The existing vector tests should pass unchanged, since the values are meant to be identical. Useful additional checks would be a state with two problem-level lists beside a running action, to fix the order of the counts, and a path on which one action has several events, to fix the flags. For the temporal part, two events sharing one time and a state whose last event shares its time with others would cover the grouping and the stopping condition.

@@ -1,6 +1,6 @@
 // A simulator state as the learner's float vector.
 
-#include <map>
+#include <algorithm>
 
 #include "core/errors.hpp"
 #include "simulation/rl_simulator.hpp"
@@ -9,19 +9,61 @@
 
 namespace {
 
-// The action a todo list belongs to: that of its first event (null for the
-// problem's own events).
-Event* head(const TodoLists::List& list) {
-  return list.empty() ? nullptr : list.front().first;
+// The length of a todo list and the action it belongs to: that of its first
+// event (null for the problem's own events).
+struct OwnedLength {
+  const model::ActionImpl* owner;
+  float length;
+};
+
+// One entry per todo list that is not empty, in list order.
+std::vector<OwnedLength> owned_lengths(const TodoLists& todo) {
+  std::vector<OwnedLength> lengths;
+  lengths.reserve(todo.size());
+  for (const auto& list : todo) {
+    if (list.empty()) continue;
+    lengths.push_back({list.front().first->action().get(), static_cast<float>(list.size())});
+  }
+  return lengths;
+}
+
+// The actions with an event on the path ending in `last`, each once, by address.
+std::vector<const model::ActionImpl*> applied_actions(const StatePath* last) {
+  std::vector<const model::ActionImpl*> applied;
+  for (const StatePath* node = last; node != nullptr; node = node->parent_node()) {
+    const model::ActionImpl* action = node->event_instance().first->action().get();
+    if (action != nullptr) applied.push_back(action);
+  }
+  std::sort(applied.begin(), applied.end());
+  applied.erase(std::unique(applied.begin(), applied.end()), applied.end());
+  return applied;
+}
+
+struct TimePoint {
+  double potential;
+  Event* event;
+};
+
+// The time points of a network, earliest first.
+std::vector<TimePoint> timeline_of(const SimState::Network& network,
+                                   const TNInterpreter<EventInstance>& interpreter) {
+  std::vector<TimePoint> points;
+  for (const auto& [id, potential] : network.potentials) {
+    points.push_back({potential, interpreter.get_label(id).first});
+  }
+  std::sort(points.begin(), points.end(),
+            [](const TimePoint& a, const TimePoint& b) { return a.potential < b.potential; });
+  return points;
 }
 
 }  // namespace
 
 std::vector<float> RLSimulator::get_state_as_float_vec(const SimState* state) {
   std::vector<float> vec;
-  // Not get_state_size(): it counts ground fluents declaration by declaration.
-  vec.reserve(2 * fluent_index.size() + 4 * action_list.size() + constant_values.size() + tn_size +
-              4);
+  // Not get_state_size(): it counts ground fluents declaration by declaration
+  // and leaves no room for several problem-level todo lists.
+  vec.reserve(2 * fluent_index.size() + 4 * action_list.size() + state->todo.size() +
+              constant_values.size() + tn_size + 4);
 
   if (use_fluents) {
     for (std::size_t i = 0; i < state->slot_count(); ++i) {
@@ -33,18 +75,18 @@
 
   if (use_actions) {
     // Problem-level lists first, then each action's, a single 0 for none.
-    auto lengths_of = [&](const ActionPtr& owner) {
+    const auto lengths = owned_lengths(state->todo);
+    auto lengths_of = [&](const model::ActionImpl* owner) {
       bool any = false;
-      for (const auto& list : state->todo) {
-        Event* first = head(list);
-        if (first == nullptr || first->action() != owner) continue;
-        vec.push_back(static_cast<float>(list.size()));
+      for (const OwnedLength& list : lengths) {
+        if (list.owner != owner) continue;
+        vec.push_back(list.length);
         any = true;
       }
       if (!any) vec.push_back(0.0f);
     };
     lengths_of(nullptr);
-    for (const auto& action : action_list) lengths_of(action);
+    for (const auto& action : action_list) lengths_of(action.get());
   }
 
   if (use_is_applicable) {
@@ -54,12 +96,10 @@
   }
 
   if (use_was_applied) {
-    std::unordered_set<model::ActionImpl*> applied;
-    for (const StatePath* node = state->path.get(); node != nullptr; node = node->parent().get()) {
-      if (auto action = node->event_instance().first->action()) applied.insert(action.get());
-    }
+    const auto applied = applied_actions(state->path.get());
     for (const auto& action : action_list) {
-      vec.push_back(applied.count(action.get()) != 0 ? 1.0f : 0.0f);
+      const bool found = std::binary_search(applied.begin(), applied.end(), action.get());
+      vec.push_back(found ? 1.0f : 0.0f);
     }
   }
 
@@ -97,10 +137,7 @@
   const auto& network = state->tn;
   if (!network.consistent) throw TemporalNetworkIsUnsat("");
 
-  std::map<double, std::vector<const EventInstance*>> groups;
-  for (const auto& [id, potential] : network.potentials) {
-    groups[potential].push_back(&tn_interpreter.get_label(id));
-  }
+  const auto points = timeline_of(network, tn_interpreter);
 
   double now = -1.0;
   if (state->path) {
@@ -115,11 +152,12 @@
   std::unordered_map<Event*, double> recorded;
   long open = 0;
   double base = 0.0;
-  for (const auto& [potential, labels] : groups) {
-    if (potential == now) break;
+  // One round per run of points at the same time, up to the present one.
+  for (auto point = points.begin(); point != points.end() && point->potential != now;) {
+    const double potential = point->potential;
     long starts = 0, ends = 0;
-    for (const EventInstance* label : labels) {
-      Event* event = label->first;
+    for (; point != points.end() && point->potential == potential; ++point) {
+      Event* event = point->event;
       if (!event->action()) continue;
       const EventKind kind = event->kind();
       if (kind == START_ACTION || kind == CONDITION || kind == EFFECT) recorded[event] = potential;
